The analysis-cli page command can report a page as a bare point count or as one line per point. Neither shows at a glance where the curve is interrupted: the count hides breaks, and in the full listing they must be picked out of the flag column by hand. Please add a --stretches flag that prints one line per unbroken run of points, giving its first and last time in ms, its number of points, and its lowest and highest value. It should be refused together with --count-points or --points, work alongside --scale, and leave the existing outputs unchanged.

The page command loads one page into a curve and reports on it in two ways. By default it prints GetPointCount() as a single number, and with --points it prints one line per point with the time, the value and the result of IsContinuous(). There is nothing between these two levels of detail. The count says how much was loaded but not whether it hangs together, while the point listing contains the answer in its third column, spread over as many lines as there are points.

The information needed is already in each point. CKXPoint carries a flag byte, and a nonzero flag means that the point is joined to the one before it. A break in the curve is therefore a point whose flag is zero, and an unbroken run is everything from such a point up to the next one. What is missing is a step that groups the points by that flag and reports each group briefly.

Today --stretches cannot be used at all. The set in Flags() holds count-points, points and scale, and the argument parser accepts only names it has been told about. The new name has to go into that set, and not among the options, because it takes no value. The usage text has to list it as a third alternative to --count-points and --points, and it has to give the order of the five fields, since the output has no header line.

I could leave this to a script that reads the --points output. Such a script would have to know that the third column is a signed flag where any nonzero value means joined, and it would have to treat the first line specially. The command has the points as typed objects with IsJoined(), so the rule belongs here. I also do not want to detect breaks by measuring the time between neighbouring points. The spacing depends on the channel and probably on the reduction for --width, so any threshold would be a guess, whereas the flag is what the curve itself records.

Changing the default output to include the number of stretches is another possibility, but anyone who reads the default output as one number would then get something else. A separate flag leaves the count and the per-point lines exactly as they are.

The grouping goes into FindStretches, which walks the points in the order the curve holds them. A point opens a new Stretch when there is none yet or when it is not joined. Otherwise it extends the last Stretch: lastMs moves to its time, the point count goes up by one, and lowest and highest are updated with std::min and std::max. That needs the algorithm header. The text is made separately in StretchLines, so the grouping rule can be read without string concatenation in between.

The first point needs care. Its flag may be nonzero, which claims a join to a predecessor, but the curve holds no earlier point. FindStretches therefore opens a stretch for the first point whatever its flag is, and this also guarantees that stretches.back() is called only on a vector that has an element. A point that stands alone gives a stretch with equal first and last times, a count of 1 and equal lowest and highest values. A curve without points gives no stretch lines, just as the loop for --points gives no point lines in that case.

Take a curve with five points, written as time, value and flag: 30000 5 0, 30010 7 1, 32000 4 0, 32010 -2 1 and 32020 3 1. The present default prints 5, and --points prints those five lines. With --stretches the command prints two lines, "30000 30010 2 5 7" and "32000 32020 3 -2 4". The break between 30010 and 32000 is now visible directly, and the counts 2 and 3 add up to the 5 that the default prints.

The conflict check needs an extension as well. At present it refuses positional arguments and the pair --count-points with --points, with the message "page takes either --count-points or --points" and the return value 2. I keep that condition and its text and add a second check behind it, which refuses --stretches when either of the other two is present and also returns 2. For example, --stretches --points ends with "page takes --stretches without --count-points or --points". If all three flags are given, the first check still answers with the old message.

The comment above that check says that --count-points matters only for this one conflict check and that the output code asks for --points alone. Both statements stop being true, so I reword it to cover two checks and two flags. The opening comment of the file, which says that the command prints the points or their number, gets the third form too. --scale is not part of either check, because it adds a line in front of the result and does not replace it. It can therefore be combined with --stretches as it can with the other forms.

The lowest and highest values are those of the points on the curve, the same numbers that --points prints in its second column. If the page loader reduces the points for the screen width, as it probably does, they describe the reduced page and not every recorded sample. That fits a command whose purpose is to show what the signal view loads. For channels whose points are not joined at all, each point becomes its own line, which is a correct if long answer.

A test should run the same page with --points and with --stretches and compare the two: the number of stretch lines must equal the number of zero flags, plus one if the very first flag is nonzero, and the point counts must add up to the number of point lines. It should also pin down that --stretches with --points and --stretches with --count-points each return 2, that --scale --stretches starts with the scale line, and that the output without any of the new flag's involvement is still a single number.

@@ -1,5 +1,6 @@
 /*
- * Loads one page of one channel into an off-screen curve and prints its points or their number.
+ * Loads one page of one channel into an off-screen curve and prints its points, their number or
+ * the unbroken stretches they form.
  * Run checks the arguments, opens the study, looks up the channel's row and opens the recording,
  * then ties context, buffers and container together in a ViewSources. The curve is put into the
  * container before the page loader runs, and the loader reaches it only through those sources.
@@ -19,6 +20,7 @@
 #include <QApplication>
 #include <QtGlobal>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 
@@ -47,15 +49,58 @@
     return true;
 }
 
+// An unbroken run of points: the times of its first and last point, the number of its points and
+// the lowest and highest value among them.
+struct Stretch {
+    int firstMs = 0;
+    int lastMs = 0;
+    int points = 0;
+    int lowest = 0;
+    int highest = 0;
+};
+
+// Splits the points, in the order the curve holds them, wherever one is not joined to the point
+// before it. The very first point opens a stretch whatever its flag says, since the curve holds
+// nothing before it.
+std::vector<Stretch> FindStretches(const std::vector<CKXCurve::CKXPoint>& points) {
+    std::vector<Stretch> stretches;
+    for (const auto& point : points) {
+        const int ms = point.GetHAxisValue();
+        const int value = point.GetVAxisValue();
+        if (stretches.empty() || !point.IsJoined()) {
+            stretches.push_back({ms, ms, 1, value, value});
+            continue;
+        }
+        Stretch& stretch = stretches.back();
+        stretch.lastMs = ms;
+        ++stretch.points;
+        stretch.lowest = std::min(stretch.lowest, value);
+        stretch.highest = std::max(stretch.highest, value);
+    }
+    return stretches;
+}
+
+// One "first-ms last-ms points lowest highest" line per stretch; without stretches the text is
+// empty.
+std::string StretchLines(const std::vector<Stretch>& stretches) {
+    std::string lines;
+    for (const Stretch& stretch : stretches)
+        lines += std::to_string(stretch.firstMs) + " " + std::to_string(stretch.lastMs) + " " +
+                 std::to_string(stretch.points) + " " + std::to_string(stretch.lowest) + " " +
+                 std::to_string(stretch.highest) + "\n";
+    return lines;
+}
+
 } // namespace
 
 const char* CPageCommand::Usage() {
     return "  page --root OUT --case GUID --name NAME --pos SECONDS --len SECONDS --width PX\n"
-           "       --channel CODE [--count-points | --points] [--scale]\n"
+           "       --channel CODE [--count-points | --points | --stretches] [--scale]\n"
            "      loads one page of a shown channel as the signal view does; prints the number of\n"
-           "      points (default) or one \"ms value flag\" line per point; --scale builds the curve\n"
-           "      with the view's own builders and first prints \"scale LOWER UPPER\", the stored values\n"
-           "      at the bottom and the top of its row\n";
+           "      points (default), one \"ms value flag\" line per point, or with --stretches one\n"
+           "      \"first-ms last-ms points lowest highest\" line per unbroken run of points;\n"
+           "      --scale builds the curve with the view's own builders and first prints\n"
+           "      \"scale LOWER UPPER\", the stored values at the bottom and the top of its row\n";
 }
 
 const std::set<std::string>& CPageCommand::Options() {
@@ -65,7 +110,7 @@
 
 // Flags are given without a value, so they are kept apart from the options that need one.
 const std::set<std::string>& CPageCommand::Flags() {
-    static const std::set<std::string> flags = {"count-points", "points", "scale"};
+    static const std::set<std::string> flags = {"count-points", "points", "stretches", "scale"};
     return flags;
 }
 
@@ -75,10 +120,14 @@
             error = "page takes --root, --case, --name, --pos, --len, --width and --channel";
             return 2;
         }
-    // --count-points only matters for this conflict check. Counting is the default, so the output
-    // code below asks for --points alone.
+    // --count-points only matters for these two conflict checks. Counting is the default, so the
+    // output code below asks for --points and --stretches alone.
     if (!args.positional.empty() || (args.Has("count-points") && args.Has("points"))) {
         error = "page takes either --count-points or --points";
+        return 2;
+    }
+    if (args.Has("stretches") && (args.Has("count-points") || args.Has("points"))) {
+        error = "page takes --stretches without --count-points or --points";
         return 2;
     }
     int pos = 0;
@@ -167,6 +216,8 @@
         for (const auto& point : curve->GetPoints())
             output += std::to_string(point.GetHAxisValue()) + " " + std::to_string(point.GetVAxisValue()) +
                       " " + std::to_string(point.IsContinuous()) + "\n";
+    } else if (args.Has("stretches")) {
+        output += StretchLines(FindStretches(curve->GetPoints()));
     } else {
         output += std::to_string(curve->GetPointCount()) + "\n";
     }
